In the sequence editor, a row command that ends up changing no row is still treated as an edit. Examples are a paste or drop that brings in no sequence, a cut or clear with nothing it may take away, and dragging rows back to where they already stand. Undo then offers a step that does nothing, and the document counts as changed. Such commands should not be undoable and should not count as a change, as is already the case for an indent or outdent that moves nothing. A cut like this should still fill the clipboard.

The indent and outdent command already has the right rule. After it acts, it compares the tree's entries before and after with `SameOutline`, and when they match it calls `SetCanUndo(false)` and `SetCausesChange(false)`. The other row commands have no such rule. They can finish without touching a row and still carry whatever flags they were made with.

In `TSequenceEditCommand::Perform` the first case is the early exit. When no sequences are still to be made and `HasChanges()` is false, it simply returns. Returning does not tell the dispatcher that nothing happened: the command is marked done, and a command made undoable stays undoable. Cut and clear are probably made with both flags on, since undoing them is their whole point, so the history gets an entry with nothing behind it.

The second case is a command that makes its sequences during the step, such as a paste or a drop. Whether anything came in is only known once the step has run, and nothing after `StepOrNothing` looks at the result. A pasted text of digits alone, say "12345", probably yields no sequence, because characters that are not residues are left out. At present that paste ends exactly like a successful one.

The third case is `TSequenceDragMoveCommand::Perform`. It takes the moved entries out and inserts them at `fTargetIndex` without comparing the result with `fBefore`. Take root rows A, B, C, D with B moved and a target index of 2. Removing B leaves A, C, D, and inserting at 2 gives A, B, C, D again. Today this goes through as an ordinary move, with the flags untouched.

With the new check, `SameOutline(*fBefore, tree)` sees four entries on both sides with the same sequences and depths, and the command drops both flags. With a target index of 4 the result is A, C, D, B. The comparison fails at the second entry, where `fBefore` has B and the tree has C, so the command stays undoable and remains a change.

Depth matters in that comparison. The block goes in at depth 0, so dropping a nested row at its own position can still turn it into a root row. The order is then the same but the depth is not, and that is a real change the user must be able to undo. Comparing only the index with the original position would miss this, which is why I reuse `SameOutline` instead of testing `fTargetIndex`.

I considered refusing these commands before they are created. For a paste or drop that is too early, because the sequences are only made when the command first runs, and for a move it would mean predicting what removal does to the depths. Deciding in `Perform` also follows the pattern the outline command already relies on: the flags are still read after the command has run, so clearing them there is enough.

To share the rule, I move `SameOutline` to the helpers near the top and put the two flag calls into one small function, `StandAsNoChange`, which the outline command uses as well. Both setters are public on `TCommand`, so a free function can do it and no class needs a new member. The outline command's behaviour is the same, since its condition and the two calls are the same.

In `TSequenceEditCommand::Perform` the check after the step sits outside the lambda. If the step throws, the check is not reached and the flags stay as they were, which is right for a command that failed rather than one that found nothing to do. On a redo of a kept command `HasChanges()` still holds because the command keeps its trees, so the flags are not cleared later by accident.

Cut needs some care because it also fills the clipboard. `TSequenceCutCopyCommand::Perform` hands the clip to `ClaimClipboardWhenDone` before calling the base `Perform`, and I leave that order alone. `StandAsNoChange` does not touch the clipboard flag, so a cut whose selection holds only computed rows now acts as a copy. A plain copy reaches the same early exit and has its two flags set to false, which should already be their values.

A move between two windows is a `TDragMoveCommand` made of a drop and a removal, and the history counts the change in each part's document. A drop part that brings nothing in should therefore no longer count in the destination. The combined command has its own undo flag, which I do not touch. It still has to be checked that the history reads the parts' flags after they have run, though the outline command suggests that it does for single commands.

Tests should pin down both sides. Moving a row onto its own place and pasting a text without residues should leave no new undo step and an unchanged document. A cut with only the consensus row selected should do the same while the clipboard still receives the clip. Against these, a move that reorders rows, a move that only changes a depth and a paste of one sequence must stay undoable and count as changes. An indent that moves nothing belongs in the same group, as it now goes through the shared function.

@@ -27,6 +27,23 @@
 constexpr uint16_t kSwitchedOnBits = kTreeShown | kTreeSelected | kTreeSwitchedOn;
 // A drag item without the flavour asked for.
 constexpr OSErr kBadDragFlavorErr = -1852;
+
+// Whether two trees hold the same sequences in the same order and at the same depths (the flags,
+// the selection among them, may differ).
+bool SameOutline(const TSequenceTree& a, const TSequenceTree& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int32_t i = 1; i <= a.GetCount(); ++i)
+    if (a.SequenceAt(i) != b.SequenceAt(i) || a.Depth(i) != b.Depth(i)) return false;
+  return true;
+}
+
+// For a command that was performed and found nothing to change: it is not kept for Undo, which
+// would have nothing to take back, and is no change of the document. What it gives the clipboard
+// is not affected.
+void StandAsNoChange(TCommand& command) {
+  command.SetCanUndo(false);
+  command.SetCausesChange(false);
+}
 
 bool RowShown(const TSequenceTree& tree, const TSequence* row) {
   const int32_t index = row != nullptr ? tree.IndexOf(row) : 0;
@@ -175,7 +192,11 @@
 
 void TSequenceEditCommand::Perform() {
   const bool makesAdded = static_cast<bool>(fMakeAdded);
-  if (!makesAdded && !HasChanges()) return;
+  if (!makesAdded && !HasChanges()) {
+    // Nothing that may be taken away was selected, or there was nothing to bring in.
+    StandAsNoChange(*this);
+    return;
+  }
   StepOrNothing([this] {
     if (fMakeAdded) {
       const std::function<void()> make = std::move(fMakeAdded);
@@ -194,6 +215,9 @@
     if (fSettingsAfter) fEditor->SetAlignmentInfo(fSettingsAfter);
     ComputedRowsFollow(false);
   }, makesAdded);
+  // Only the step itself shows whether a clip or a text held any sequence. A step that failed does
+  // not come here: its command stands as it stood.
+  if (!HasChanges()) StandAsNoChange(*this);
 }
 
 void TSequenceEditCommand::Undo() {
@@ -227,7 +251,8 @@
         fEditor->GetTree()->CountEntries(kFilterShownAndSelected));
     clip = fEditor->CopySelectionToClipView([&progress](int32_t done) { progress.Step(done); });
   }
-  // The clipboard is the clip's once the removal is made whole.
+  // The clipboard is the clip's once the removal is made whole. A cut that may take none of the
+  // selected rows away (computed rows only) is then no more than a copy.
   ClaimClipboardWhenDone(std::move(clip));
   TSequenceEditCommand::Perform();
 }
@@ -286,17 +311,6 @@
 
 // ---- TSequenceOutlineCommand ------------------------------------------------------------------------
 
-namespace {
-
-bool SameOutline(const TSequenceTree& a, const TSequenceTree& b) {
-  if (a.GetCount() != b.GetCount()) return false;
-  for (int32_t i = 1; i <= a.GetCount(); ++i)
-    if (a.SequenceAt(i) != b.SequenceAt(i) || a.Depth(i) != b.Depth(i)) return false;
-  return true;
-}
-
-}  // namespace
-
 TSequenceOutlineCommand::TSequenceOutlineCommand(CommandNumber number, TSequenceEditorView* editor)
     : TCommand(number, editor, true, true, editor != nullptr ? editor->GetDocument() : nullptr), fEditor(editor) {
   Require(editor != nullptr && editor->GetTree() != nullptr);
@@ -311,10 +325,7 @@
   if (GetCommandNumber() == kIndentCommand) fEditor->IndentSelection();
   else fEditor->OutdentSelection();
   fAfter.reset(tree.Clone());
-  if (SameOutline(*fBefore, *fAfter)) {
-    SetCanUndo(false);
-    SetCausesChange(false);
-  }
+  if (SameOutline(*fBefore, *fAfter)) StandAsNoChange(*this);
 }
 
 void TSequenceOutlineCommand::Undo() { Restore(*fBefore); }
@@ -350,6 +361,9 @@
   tree.RemoveEntriesOf(*fMoved);
   std::unique_ptr<TSequenceTree> block(fMoved->Clone());
   if (block->GetCount() > 0) tree.InsertTree(std::clamp(fTargetIndex, 1, tree.GetCount() + 1), 0, *block);
+  // Rows dropped where they already stand have not moved. The depths count too: a nested row
+  // dropped at its own place comes out of its group, which is a change.
+  if (SameOutline(*fBefore, tree)) StandAsNoChange(*this);
   fEditor->SelectSequencesOf(*fMoved, false);
   fEditor->ForceRedraw();
   fEditor->RelayoutPanes();
